Two sound services turn large unsigned 32-bit values into negative ones. PlayFile reads the volume word of its options as a signed number, so a level of 0x80000000 or more reaches the player as negative and counts as below the lowest level instead of above the highest. SoundPlayLength returns a negative result for a file longer than 2147483647 ms, although the request record holds the right length. Such a volume should play at the top level, and such a length should return the largest positive int. The record should keep the full length, and ordinary values should behave as they do now.

Both faults have the same cause: an unsigned 32-bit word from a firmware record is cast straight to int. In svc_PlayFile the cast is int(opt->volume), and in svc_SoundPlayLength it is int(req->ms). Any value above 2147483647 has its top bit set, so the cast makes it negative. Neither function looks at the value before casting it.

For the volume, the sign matters because of how the player treats levels out of range. Its convention is that play options give a level 0..6 and that a level beyond the range is taken as the nearest end. The word in PLAYFILE_OPT is unsigned, so a huge value can only lie beyond the top. With opt->volume equal to 4294967295, the present line hands -1 to play, and the nearest end to -1 is level 0, which is silence. A level of 7 goes through the same line unharmed and ends up at the top. Two values that are both too large therefore come out at opposite ends of the scale.

For the length, a program that tests the result of SoundPlayLength for being positive takes a playable file for a bad one. The WAV reader accepts any rate above 0, so the case is unusual but reachable. A mono 8-bit file at 1 frame a second with 3000000 data bytes lasts 3000000000 ms. The present code stores 3000000000 in req->ms and returns -1294967296. With the new code the record still gets 3000000000 and the result is 2147483647.

I limit the volume while it is still unsigned, because that is the last point at which a huge level can be told from a negative one. Sound::play takes an int, so a check there comes too late: it sees -1 and cannot know that the record meant 4294967295. Limiting to Sound::kOptionsTop, rather than to the largest int, keeps the meaning plain, since that constant is already the default level when a program passes no options. I put the default and the limit into one small helper, so that the level is settled in a single place.

The length needs a different treatment, because the record and the return value have different types. SOUND_LENGTH declares ms as uint32_t, so it can hold the whole length and there is no reason to shorten it. Only the signed result has to give way. I considered limiting req->ms as well, so that the two always agree, but that would discard a correct value from the record. Changing the return type is not open to me either, because the signature comes from the service table.

At the edges, levels 0 to 6 pass through as they are. Level 7 now becomes 6 before it reaches the player, which by the player's own convention sounds the same. A null opt still gives the top level. A length of exactly 2147483647 ms is returned unchanged, and 2147483648 ms is the first one that is held back. A file that cannot be played still stores 0 and returns 0.

One possible objection is a program that writes -1 into the volume word and expects silence. The record documents levels 0..6 in an unsigned field, so I see no ground for reading that word as below zero; a program that wants silence has level 0. SoundSetVolume is a different matter, because its level is a signed int from the start, and a negative level there really is below the range.

A test for the volume should play a loud file with level 0xFFFFFFFF while recording and compare the output with the same file at level 6; it should also check that level 0 stays silent. A test for the length can use the 1 Hz file described above, probably written sparsely to keep it cheap, and check that the result is 2147483647 while the record holds 3000000000. An ordinary short file should give the same number in both places.

@@ -1,4 +1,8 @@
 // The sound services: each asks the current phone's Sound; paths come through the files.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "files/files.h"
 #include "phone.h"
 #include "sound/sound.h"
@@ -23,6 +27,23 @@
   return FilePath{sim::utf8_from_utf16(path), host ? *host : std::string()};
 }
 
+// The level the play options ask for, the top one without options. The record's word is unsigned
+// and the player's level signed: a huge word is limited here, while it still counts as beyond the
+// top; as an int it would be negative and taken for silence.
+int options_level(const PLAYFILE_OPT* opt) {
+  constexpr uint32_t top = sim::Sound::kOptionsTop;
+  if (!opt) return int(top);
+  uint32_t level = opt->volume;
+  return int(std::min(level, top));
+}
+
+// A length in milliseconds as a service's signed result: one that does not fit is the largest int,
+// never a negative number.
+int length_result(uint32_t ms) {
+  constexpr uint32_t longest = std::numeric_limits<int>::max();
+  return int(std::min(ms, longest));
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,16 +54,17 @@
   if (!folder || !file) phone.fault("PlayFile without a folder or a file name");
   if (cepid != MMI_CEPID) phone.fault("PlayFile for the unknown task " + std::to_string(cepid));
   FilePath path = resolve(sim::ws_text(folder) + sim::ws_text(file));
-  int volume = opt ? int(opt->volume) : sim::Sound::kOptionsTop;
-  return sound().play(path.phone, path.host, volume, cepid, msg);
+  return sound().play(path.phone, path.host, options_level(opt), cepid, msg);
 }
 
 int svc_SoundPlayLength(SOUND_LENGTH* req) {
   if (!req) Phone::current().fault("SoundPlayLength without a request");
   FilePath path = resolve(sim::ws_text(&req->path));
   auto format = path.host.empty() ? std::nullopt : sim::read_wav_format(path.host);
-  req->ms = format ? format->length_ms() : 0;
-  return int(req->ms);
+  // The record holds the whole length; only the result is limited.
+  uint32_t ms = format ? format->length_ms() : 0;
+  req->ms = ms;
+  return length_result(ms);
 }
 
 void svc_SoundSetVolume(int handle, int level) { sound().set_volume(handle, level); }
